The hardware information file test claims to cover each section in order and the way back from the file, but it checks only part of that. After reading back, it compares the DATA text and a single teach value, the hold of row 30. Exchanged keys, a misplaced section or a wrong factor could pass unnoticed. The tests should pin the complete section order and confirm that firmware version, calibration factors, offsets, parameters and teach rows come back as stored, with field values that differ from one another. Existing checks must stay.

The hardware information file carries several kinds of data: identification texts, the hardware block as hexadecimal text, calibration factors, offsets, the parameter block and 31 teach rows. The test FileHoldsEverySectionInOrderAndReadsBack promises by its name that all of it is covered. What it does after reading the file back is narrower. It compares `data` with `info.dataText`, requires an empty report from `AcquireTechVecFromIniHandle`, and compares one number, the hold of row 30, with 99.

The empty report is useful, but it says only that the keys are present and hold integers. It does not say that each key holds the right value. If the writer put cell 1 under CELL 2 and cell 2 under CELL 1, every key would still be there, and the hold of row 30 would still be 99. The comparison with 99 therefore protects one word out of the whole table.

The order of the sections has a similar gap. The variable `head` is compared with the beginning of the text, and that comparison ends with the first DATA line. It says nothing about the position of the teach sections further down. The documented order is GENERAL INFO, HARDWARE INFO, CALIBRATION FACTOR, OFFSET, PARAMETER and then TEACH VECTOR 0 to TEACH VECTOR 30, which makes 5 + 31 = 36 sections. A reader that looks sections up by name does not care about their order, so reading back can never reveal a mistake there. Only the text can.

For the order I collect the section names from the text and compare the whole list. A line that starts with a bracket is a section line, because the store refuses tags that begin with one. `SectionNames` reads line by line and keeps what stands between the brackets, so the carriage return before each line feed falls away by itself. Comparing two vectors in a single expectation catches a missing section, an additional one, a repeated one and a misplaced one alike, and on failure gtest prints both lists.

The alternative is a series of `text.find` calls with rising positions. That would show that the expected names appear in sequence, but it would overlook a surplus section between two of them. Comparing the whole file with one long literal would be stricter still, but 31 teach sections make such a literal hard to read and hard to maintain. The list of names gives the order without that cost. I write the expected names out as text instead of calling `TeachVectorSection`, so that the test does not take its expectation from the code that it checks.

The factors and offsets need the integer getter. `Ini_GetInt` returns 1 when it has found and converted a value, and it leaves the destination alone otherwise. The small helper `IntOf` starts with -1, expects the result 1 and names the section and tag when that fails. Since the factors and offsets are unsigned 16-bit words, -1 can never equal one of them by accident. The loop over RED, GREEN and BLUE then checks both sections with the same three names.

The firmware version is a quoted string, so I read it with `Ini_GetString` under the tag "FIRMWARE VERSION:", colon included, because the colon is part of the tag. The limit of 4096 characters is the one that the DATA item probably uses too, and it is far more than an identification text needs. The sample text contains two consecutive blanks, which makes it a slightly better probe than a text with single blanks only.

In the same test I also compare the whole teach table and the parameter block byte by byte. For the teach table this means that a value that lands in a wrong row is seen even when the right row also holds it. For the parameter block I have to be careful: it holds the file defaults, and `AcquireParaFromIniHandle` gives exactly those defaults for missing keys. Equal bytes alone could therefore come from an empty section, which is why the empty report has to be required together with them.

Defaults and zeros are weak test data in any case, because two fields with equal values can change places unseen. I therefore want a second test in which every field has a value of its own. Parameter field f gets 0x8100 + f, and teach field f of a row gets 0x9000 + row * 8 + f. The largest teach value is 0x9000 + 30 * 8 + 7 = 37111, so nothing overflows sixteen bits and no value repeats within either structure.

Row 7 works as a concrete example. Its cell 0 is 36864 + 56 = 36920, cells 1 to 4 are 36921 to 36924, the group is 36925 and the hold is 36926. If the writer exchanges cells 1 and 2, the file holds CELL 1 = 36922 and the byte comparison fails. With only the hold of row 30 being compared, as today, the same mistake passes, because neither cell of any row is looked at.

A second example shows why reading back is not enough even with distinct values. Suppose that the writer and the reader both confuse GROUP and HOLD. The value 99 of row 30 then goes out under GROUP and comes back from GROUP, so `teach.get(30, params::kHold)` still gives 99. A signed conversion hides in the same way: 36926 would be written as -28610, and the reader takes the low 16 bits, which gives 36926 again. For this reason the new test also compares the text of section TEACH VECTOR 7 literally, up to the heading of row 8. Both mistakes change that text.

The reserved word needs its own treatment. The parameter file's rules say that it is never in the file and that the reader never touches it. The test gives it a nonzero value, 36927 in row 7, and the literal shows that HOLD is the last key before the empty line. After reading, the fresh table still has zero there, so I set the reserved word of the expected rows to zero before I compare the bytes. If the word ever leaked into the file and back, that comparison would fail.

The second test does not need a file on disk. `Ini_WriteToString` and `Ini_ReadFromMemory` are the same two operations on text in memory, so the test needs no temporary directory and no cleanup. The existing test keeps going through a real file, so that path stays covered as well. I give the second test a firmware text and 1024 zero digits as DATA, so that the store receives a complete and ordinary set of items.

No program code has to change for this, because the expectations follow from the documented layout of the file and the documented behaviour of the store. The existing checks, including the one for 99, stay as they are, since they are cheap and point directly at a cause. Besides the cases themselves, the test file needs the `<string>` header, because the helpers use `std::string` in their signatures, and its opening comment should say that values are read back too.

@@ -1,5 +1,5 @@
 // The hardware information file's content without any panel: the DATA text
-// of the hardware block and the file's sections in order.
+// of the hardware block, the file's sections in order and the values read back.
 #include "calib/hw_info_content.h"
 #include "params/parameter_file_content.h"
 
@@ -11,11 +11,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace hwinfo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names between the brackets of all section lines, in file order.
+std::vector<std::string> SectionNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[') {
+            names.push_back(line.substr(1, line.find(']') - 1));
+        }
+    }
+    return names;
+}
+
+// The integer stored under the tag; an absent or malformed item fails the test and gives -1.
+int IntOf(ini::IniStore* store, const std::string& section, const std::string& tag) {
+    int value = -1;
+    EXPECT_EQ(1, ini::Ini_GetInt(store, section, tag, &value)) << section << " / " << tag;
+    return value;
+}
+
+} // namespace
 
 // Each little-endian 16-bit word becomes four upper-case hex digits, high byte first. Bytes 0x34,
 // 0x12 give "1234", bytes 0x0A, 0x00 give "000A", and the untouched bytes 4 and 5 give "0000", so
@@ -64,6 +88,46 @@
     EXPECT_EQ(std::string(1024, '0'), HardwareBlockText(nullptr, 0));
 }
 
+// Each field gets a value of its own, so keys that change places show up. In row 7 cell 0 is
+// 0x9000 + 7 * 8 = 36920 and the fields count up from there; all values are above 32767, so the
+// text also shows that they are written unsigned.
+TEST(HwInfoContent, EveryParameterAndTeachFieldKeepsItsOwnValue) {
+    HardwareInfo info;
+    info.firmwareVersion = "CHROMIK3 V4.3.0  SIMULATED SENSOR";
+    info.dataText = std::string(kHardwareTextSize, '0');
+    for (int f = 0; f < params::kParaFieldCount; ++f) {
+        info.para.set(static_cast<params::ParaField>(f), static_cast<uint16_t>(0x8100 + f));
+    }
+    for (int row = 0; row < params::kTeachRows; ++row) {
+        for (int f = 0; f < params::kTeachFieldCount; ++f) {
+            info.teach.set(row, static_cast<params::TeachField>(f),
+                           static_cast<uint16_t>(0x9000 + row * params::kTeachFieldCount + f));
+        }
+    }
+    ini::IniStorePtr store = ini::MakeIniStore();
+    ASSERT_EQ(0, PutHardwareInfoFile(store.get(), info));
+    std::string text;
+    ASSERT_EQ(0, ini::Ini_WriteToString(store.get(), &text));
+    // HOLD is the last key of a row: the reserved word, 36927 here, is not in the file.
+    EXPECT_NE(std::string::npos,
+              text.find("[TEACH VECTOR 7]\r\nCELL 0 = 36920\r\nCELL 1 = 36921\r\n"
+                        "CELL 2 = 36922\r\nCELL 3 = 36923\r\nCELL 4 = 36924\r\n"
+                        "GROUP = 36925\r\nHOLD = 36926\r\n\r\n[TEACH VECTOR 8]\r\n"));
+
+    ini::IniStorePtr back = ini::MakeIniStore();
+    ASSERT_EQ(0, ini::Ini_ReadFromMemory(back.get(), text.data(), text.size()));
+    params::ParameterBlockBytes para;
+    EXPECT_EQ("", params::AcquireParaFromIniHandle(back.get(), &para));
+    EXPECT_EQ(0, std::memcmp(info.para.bytes, para.bytes, params::kParameterBlockSize));
+    params::TeachTableBytes teach;
+    EXPECT_EQ("", params::AcquireTechVecFromIniHandle(back.get(), &teach));
+    // The reader leaves the reserved word alone, so it is still zero in the fresh table.
+    for (int row = 0; row < params::kTeachRows; ++row) {
+        info.teach.set(row, params::kReserved, 0);
+    }
+    EXPECT_EQ(0, std::memcmp(info.teach.bytes, teach.bytes, params::kTeachTableSize));
+}
+
 // The process id and a counter make the temporary directory unique per process and per run of this
 // test, so two runs never share a file.
 TEST(HwInfoContent, FileHoldsEverySectionInOrderAndReadsBack) {
@@ -109,6 +173,13 @@
                              "[HARDWARE INFO]\r\nDATA Line0001 = \"" +
                              info.dataText.substr(0, 80) + "\"\r\n";
     EXPECT_EQ(head, text.substr(0, head.size()));
+    // The complete list of sections: five single ones, then the 31 teach rows by number.
+    std::vector<std::string> sections = {"GENERAL INFO", "HARDWARE INFO", "CALIBRATION FACTOR",
+                                         "OFFSET", "PARAMETER"};
+    for (int row = 0; row < params::kTeachRows; ++row) {
+        sections.push_back("TEACH VECTOR " + std::to_string(row));
+    }
+    EXPECT_EQ(sections, SectionNames(text));
     // 1024 characters fill twelve lines of 80 and a thirteenth line of the remaining 64, starting
     // at 12 * 80 = 960. So Line0013 is the last line, and no Line0014 exists.
     EXPECT_NE(std::string::npos,
@@ -129,11 +200,26 @@
     // value.
     ASSERT_EQ(1, ini::Ini_GetString(back.get(), "HARDWARE INFO", "DATA", &data, 4096));
     EXPECT_EQ(info.dataText, data); // the 13 lines join into one value
+    std::string firmware;
+    ASSERT_EQ(1, ini::Ini_GetString(back.get(), "GENERAL INFO", "FIRMWARE VERSION:", &firmware,
+                                    4096));
+    EXPECT_EQ(info.firmwareVersion, firmware);
+    const char* const colours[3] = {"RED", "GREEN", "BLUE"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(info.cf[i], IntOf(back.get(), "CALIBRATION FACTOR", colours[i]));
+        EXPECT_EQ(info.offset[i], IntOf(back.get(), "OFFSET", colours[i]));
+    }
     params::TeachTableBytes teach;
     // An empty string from the teach reader means the table parsed, and the hold value 99 set on
     // row 30 must survive the round trip.
     EXPECT_EQ("", params::AcquireTechVecFromIniHandle(back.get(), &teach));
     EXPECT_EQ(99, teach.get(30, params::kHold));
+    EXPECT_EQ(0, std::memcmp(info.teach.bytes, teach.bytes, params::kTeachTableSize));
+    // The block holds the defaults, which the reader also gives for a missing key, so the empty
+    // report counts as much as the equal bytes.
+    params::ParameterBlockBytes para;
+    EXPECT_EQ("", params::AcquireParaFromIniHandle(back.get(), &para));
+    EXPECT_EQ(0, std::memcmp(info.para.bytes, para.bytes, params::kParameterBlockSize));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
